The WinHTTP client tests check a server that never answers and a request that overruns its total limit, but not how the read limit treats a body that has already begun. Please cover both sides: a body that stalls partway must fail without its partial text being returned, and a slow but steady body must arrive complete even when it takes longer than the read limit overall.

HttpLimits describes read as the limit for each wait on the server and total as the limit for the whole request. The `/silent` check expects std::nullopt, and so does the `/drip` check, where one byte arrives every 50 ms and the whole request's limit ends it. Both checks expect failure, and neither is about a read limit that expires after part of the body has arrived. Nothing beside them shows that a slow body may succeed either.

That leaves room for two plausible mistakes. A client could treat a timed-out read as the end of the body and return what it has so far. For a server that sends "half" and then goes quiet, such a client would return "half", although HttpClient promises nullopt when a time limit is hit. The `/silent` check would probably not notice, because as its path suggests, no body is under way there. The opposite mistake is to count the read limit from the start of the body instead of afresh for each wait. `/silent` and `/drip` would still pass, since such a client only gives up sooner.

I want one case for each mistake, placed next to the check it complements. In the stalling case the server sends a successful head and "half", then idles for kLongAfterAnyLimit before it would send "done". The read limit is 300 ms and the total limit is 60000 ms, so a correct client returns std::nullopt because of the read limit. A client without a working read limit would eventually get "halfdone", and one that accepts a partial body would get "half"; the check rejects both. The head carries no Content-Length, because with a declared length the short body could be refused for its size, and the case would then say less about the timeout.

In the steady case the server sends 20 bytes with a 50 ms pause before each one, which is about 1000 ms in all. The read limit is 500 ms, so the body takes about twice as long as one wait may, while each single pause is a tenth of it. A correct client returns all 20 bytes, whereas one that applies the 500 ms to the whole body returns std::nullopt. I compare the complete string and not just has_value(), so that a truncated body fails too. The total limit of 60000 ms and the body limit of 1000 bytes are both far out of reach.

Timing is the main risk in the steady case. Reusing the 300 ms read limit would leave a busy machine less slack per pause, so I prefer 500 ms and a correspondingly longer body. Tightening `/drip` instead would not work, because it has to end at the total limit and therefore cannot also show a success. Both new cases use the same Get(server, path, limits) call as `/silent` and `/drip`, and those two keep their expectations.

@@ -103,6 +103,19 @@
   EXPECT_EQ(Get(server, "/silent", limits), std::nullopt);
 }
 
+TEST_F(WinHttpClientTest, BodyThatStallsPartwayFailsAtTheReadLimit) {
+  LocalHttpServer server([](Connection& connection) {
+    // Without a Content-Length, nothing but the time limit tells the client that "half" is not the
+    // whole body.
+    connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhalf");
+    if (connection.Idle(kLongAfterAnyLimit)) connection.Send("done");
+  });
+  // Again only the 300 ms read wait can end this request; what came before it must not count as an
+  // answer.
+  const HttpLimits limits{milliseconds(500), milliseconds(300), milliseconds(60000), 1000};
+  EXPECT_EQ(Get(server, "/stall", limits), std::nullopt);
+}
+
 TEST_F(WinHttpClientTest, WholeRequestEndsAtItsTotalLimit) {
   // One byte every 50 ms keeps every single wait short; the answer would end, complete and
   // successful, long after the whole request's limit.
@@ -120,6 +133,21 @@
   // request.
   const HttpLimits limits{milliseconds(500), milliseconds(1000), milliseconds(300), 1 << 20};
   EXPECT_EQ(Get(server, "/drip", limits), std::nullopt);
+}
+
+TEST_F(WinHttpClientTest, SteadyBodyMayTakeLongerThanTheReadLimit) {
+  // 20 bytes, one every 50 ms, take about 1 s in all: twice the read wait, though no single gap
+  // comes near it.
+  constexpr int kBytes = 20;
+  LocalHttpServer server([](Connection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < kBytes && connection.Idle(milliseconds(50)); ++i) {
+      if (!connection.Send("x")) return;
+    }
+  });
+  // The read wait of 500 ms starts afresh with each read, so the body arrives whole.
+  const HttpLimits limits{milliseconds(500), milliseconds(500), milliseconds(60000), 1000};
+  EXPECT_EQ(Get(server, "/steady", limits), std::string(kBytes, 'x'));
 }
 
 TEST_F(WinHttpClientTest, UnusableAddressesSendNothing) {
